When a headless run ends, parts of its script may have had no effect, and the runner says nothing. A key that meets a full keyboard buffer vanishes silently. If the program exits before the script is finished, the remaining keys and shots are passed over without a word, and someone then hunts for a picture that was never taken. When the program exits or the runner stops the run itself, standard error should say how many script keys a full buffer dropped (outside a room), which shots were not taken and how many keys were not pressed, with their script times. Exit statuses stay as they are.

The script is how a person tells the headless runner what the player does, so a script that did not fully take effect is something its author needs to know. There are two ways this goes unnoticed today. A key can be pressed and lost, or the run can end before the script does.

The first loss is in `Press`. Outside a room it calls `key_entry::Enter(entry)`, which returns false when the buffer was full and the key was dropped, but `Press` is `void` and ignores that result. `Carry` therefore has no means of telling a key that entered from one that did not.

The second loss is in `host::Exit`, which throws `ProgramEnded{code}` and nothing more. `runner.next` is the index of the first script event not yet carried out, so the information is there at that moment, but nobody looks at it. The helper `Stop` throws in the same bare way for the runner's own stops.

A dropped key is easy to produce. Take a script with 20 keys all timed at 1000 ms, carried out at one wait while the buffer is empty. The simulated keyboard holds 15 keys, so the last five are refused. At present `Press` discards five false results and the run goes on as if all 20 had been typed. With the change, the end of the run prints "headless: 5 keys of the script dropped by a full keyboard buffer, the first timed at 1000 ms".

For the other case, suppose the program exits at 5200 ms while the script still has a key at 8000 ms and a shot named `end` at 9000 ms. Today `Exit` throws and nothing mentions either event. With the change, standard error first says that the run ended at 5200 ms with part of the script not carried out. It then says that shot `end` was not taken, timed at 9000 ms, and that 1 key was not pressed, the first timed at 8000 ms.

I make `Press` return whether the key got in, and let `Carry` note a refusal for the `Key` case. I keep only a count and the time of the first dropped key in `Runner`, and report them once at the end. Printing a line at each drop is the obvious alternative, but a script that types far ahead of the program would fill standard error with near-identical lines. The first time is what helps most, because that is where the typing outran the program.

In a room the key goes to the server through `net::client::SendKey`, which returns nothing, and the buffer that accepts or refuses the key is the server's. `Press` returns true there, and its comment says that a sent key counts as pressed. Guessing from the local buffer would be wrong, since the key only comes back later in the stream. Keys and shots that the run never reached are still reported in a room, because they depend only on `runner.next`.

For the events not reached, I treat shots and keys differently. A shot stands for files that someone will look for under a particular name, so each missing one gets its own line with its name and time. Keys have no such identity, so a count and the first time are enough. Ctrl-Break events are counted with the keys, because the player presses them just the same. If `runner.next` has reached the end of the script, the function returns before printing anything.

Both reports belong in `Stop`, just before the throw, and `host::Exit` then calls `headless::Stop(code)` instead of throwing on its own. That gives the program's exit and the runner's own stops one path, and `Stop` is already `[[noreturn]]`, so `Exit` keeps the promise its declaration makes. I considered `WriteFinalShot`, which also belongs to the end of a run, but a function that writes a picture is a strange place for remarks about the script, and an in-process test that only catches `ProgramEnded` might never call it.

A run ended by a caught signal stays quiet. `StopIfInterrupted` throws `ProgramEnded` directly with 128 plus the signal, and I leave that alone. Whoever interrupts a run knows the script was cut short, and a list of untaken shots would only be noise at that point. The comment on `Stop` names the two endings it serves, so that the difference is deliberate to the next reader.

The new counters have to be cleared in `Start`, beside `nextFrameMs` and `outputFailed`. In-process tests can start several runs in one process, and without the reset a second run would report the first one's dropped keys. The thrown code is the same as before in both paths, and `outputFailed` is not touched: a shot that was never due is not a file that could not be written, so it must not turn into `kStatusOutputFailed`. The messages use `runner.options.keysName`, which defaults to "the script" and exists for messages about the keys' file.

A test should pin down four things. Sixteen keys at one time into an empty buffer give one dropped key and its script time, while fifteen give no such line. An exit with a shot still to come names that shot and leaves the code unchanged. A script carried out in full, with no key refused, adds nothing to standard error. Two runs in a row do not share a count. It still has to be checked whether any existing test compares the whole of standard error for a script that runs past the program's exit, since that is the one output that changes.

@@ -26,6 +26,8 @@
     desktop::LineLog tones;
     std::uint64_t nextFrameMs = 0;  // the program time of the next frame picture
     bool outputFailed = false;      // a shot, a frame or the tone log could not be written
+    std::size_t droppedKeys = 0;    // script keys that found the keyboard buffer full
+    std::uint64_t firstDroppedMs = 0;  // the script's time of the first of them
 };
 
 Runner runner;
@@ -42,18 +44,25 @@
     if (interruptSignal != 0) throw ProgramEnded{128 + interruptSignal};
 }
 
-// A key enters here, or, in a room, goes to the server, which enters it for everyone.
-void Press(const key_entry::Entry& entry) {
-    if (runner.options.joined)
-        net::client::SendKey(entry);
-    else
-        key_entry::Enter(entry);
+// A key enters here, or, in a room, goes to the server, which enters it for everyone. False when
+// the keyboard buffer was full and the key was dropped; in a room that is the server's to know,
+// and a key sent counts as pressed.
+bool Press(const key_entry::Entry& entry) {
+    if (!runner.options.joined) return key_entry::Enter(entry);
+    net::client::SendKey(entry);
+    return true;
+}
+
+// Counted here and said once, at the run's end: a script that types ahead may lose many.
+void NoteDropped(std::uint64_t timeMs) {
+    if (runner.droppedKeys++ == 0) runner.firstDroppedMs = timeMs;
 }
 
 void Carry(const ScriptEvent& event) {
     switch (event.kind) {
         case ScriptEvent::Kind::Key:
-            Press({.key = event.key, .origin = key_entry::Origin::Script});
+            if (!Press({.key = event.key, .origin = key_entry::Origin::Script}))
+                NoteDropped(event.timeMs);
             break;
         case ScriptEvent::Kind::Break:
             Press({.ctrlBreak = true, .origin = key_entry::Origin::Script});
@@ -97,7 +106,47 @@
     }
 }
 
+// "1 key", "2 keys".
+std::string CountedKeys(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+void ReportDropped() {
+    if (runner.droppedKeys == 0) return;
+    std::fprintf(stderr,
+                 "headless: %s of %s dropped by a full keyboard buffer, the first timed at %llu ms\n",
+                 CountedKeys(runner.droppedKeys).c_str(), runner.options.keysName.c_str(),
+                 static_cast<unsigned long long>(runner.firstDroppedMs));
+}
+
+// The script events that the run ended before: each shot by its name, since someone will look for
+// its files, and the keys (Ctrl-Break among them) by their number.
+void ReportNotReached() {
+    if (runner.next >= runner.script.events.size()) return;
+    std::fprintf(stderr, "headless: the run ended at %llu ms with part of %s not carried out\n",
+                 static_cast<unsigned long long>(Now()), runner.options.keysName.c_str());
+    std::size_t keys = 0;
+    std::uint64_t firstKeyMs = 0;
+    for (std::size_t i = runner.next; i < runner.script.events.size(); ++i) {
+        const ScriptEvent& event = runner.script.events[i];
+        if (event.kind == ScriptEvent::Kind::Shot) {
+            std::fprintf(stderr, "headless: shot %s not taken, timed at %llu ms\n",
+                         event.shotName.c_str(), static_cast<unsigned long long>(event.timeMs));
+        } else if (keys++ == 0) {
+            firstKeyMs = event.timeMs;
+        }
+    }
+    if (keys == 0) return;
+    std::fprintf(stderr, "headless: %s of %s not pressed, the first timed at %llu ms\n",
+                 CountedKeys(keys).c_str(), runner.options.keysName.c_str(),
+                 static_cast<unsigned long long>(firstKeyMs));
+}
+
+// The program's own exit and the runner's stops end here, and say what of the script had no
+// effect. A caught signal does not: whoever sent it knows that the run was cut short.
 [[noreturn]] void Stop(int status) {
+    ReportDropped();
+    ReportNotReached();
     throw ProgramEnded{status};
 }
 
@@ -133,6 +182,8 @@
     runner.next = 0;
     runner.nextFrameMs = 0;
     runner.outputFailed = false;
+    runner.droppedKeys = 0;
+    runner.firstDroppedMs = 0;
     if (options.writeTones &&
         !desktop::OpenLineLog(runner.tones, options.outDir + "/tones.log", "headless"))
         return false;
@@ -268,7 +319,7 @@
 }
 
 void Exit(int code) {
-    throw headless::ProgramEnded{code};
+    headless::Stop(code);
 }
 
 }  // namespace host
